The surface tests for full screen, windowed, background and YUV overlay output all run on a display driver that adds no bytes to its surface rows. Real drivers may pad rows, and code that assumes tightly packed pixels would then show a slanted or incomplete picture. Please also cover a padding driver in each of these modes, and make sure the padding really takes effect.

EachModeShowsThePictureAndLeavesNothingBehind runs a table of display modes, resolutions and desktop depths, and AYuvOverlayIsWrittenDirectlyAndCarriesNoText runs the two YUV formats. Neither sets extraPitch, the HeadlessDisplay field that holds the bytes a driver adds to every surface row. Its default is 0 and the fixture leaves it alone, so both tests see only rows without driver padding. A conversion that advances by width times pixel size, and ignores the pitch returned by Lock, could pass every case in both tables.

The windowed case at resolution 1 shows the gap. Its picture is 320 pixels wide, so the compose surface has 321 columns, and at 32 bits a row needs 1284 bytes. With extraPitch at 0, a writer that steps by 1284 bytes is at most a rounding away from the correct pitch; whether the backend rounds at all still has to be checked. With 64 extra bytes the pitch is at least 1348. The same writer then puts row 1 at least 16 pixels too early. At a pitch of exactly 1348, pixel (0, 1) would read as PatternAt(16, 1), which is 0x700511, instead of PatternAt(0, 1), which is 0x000501, and the existing pixel comparison fails.

I prefer extending the two tables to writing a separate padding test, because the pixel, in-place row, colour key and cleanup checks then apply to padded surfaces unchanged. In the first table, extraPitch becomes a last member with a default of 0, so the eight present cases keep their values, and six padded cases follow: two full screen, one windowed and three background ones at 32, 24 and 16 bits. Running every case twice would also work, but it would repeat the cut window and the 5-5-5 desktop without adding a new kind of surface. The value has to be assigned before Start, next to the desktop mode, because HeadlessDisplay expects its device to be described before the plug-in starts. Assigning it in every iteration also keeps one case's padding from leaking into the next.

The YUV loop gets a small table of its own with both formats at 0 and 64 extra bytes. A single flat colour is still a useful picture there. If the overlay is 320 by 240, as I expect for this resolution, a packed writer fills 240 times 640 bytes, which is 153600 bytes. At a pitch of 704 that reaches only about 218 rows, so the bottom of the overlay is never written and should miss the expected colour.

The padded cases would prove nothing if the backend ignored the field, so both tests should also pin down the pitch itself. I compare it as a lower bound, the packed row size plus extraPitch, because a backend may round rows up. The trace messages need the padding as well, since a failing padded case would otherwise look the same as its unpadded twin.

@@ -12,11 +12,13 @@
 // the screen's edge), through an RGB overlay in the desktop's format stretched over the whole
 // screen wherever the desktop shows the colour key, its brightest pure green. A 16-bit
 // desktop is told apart by its green mask. A 32-bit picture shown at its own size can also be
-// read in place. The Video leaves nothing behind.
+// read in place. A driver that pads its surface rows shows the same picture. The Video leaves
+// nothing behind.
 TEST_F(VideoTest, EachModeShowsThePictureAndLeavesNothingBehind) {
   const struct {
     int32_t mode, resolution, x, y, desktopBits, shownWidth, shownHeight;
-    uint32_t mask, key;  // the bits the display keeps; the colour key
+    uint32_t mask, key;      // the bits the display keeps; the colour key
+    int32_t extraPitch = 0;  // the bytes the driver adds to every surface row
   } cases[] = {{kFullScreen, 3, 0, 0, 32, 640, 480, 0xFFFFFF, 0},
                {kFullScreen, 0, 0, 0, 32, 320, 240, 0xF8FCF8, 0},  // 5-6-5
                {kWindowed, 1, 100, 50, 32, 320, 240, 0xFFFFFF, 0},
@@ -24,9 +26,17 @@
                {kBackground, 1, 0, 0, 32, 800, 600, 0xFFFFFF, 0xFF00},
                {kBackground, 1, 0, 0, 24, 800, 600, 0xFFFFFF, 0xFF00},
                {kBackground, 1, 0, 0, 16, 800, 600, 0xF8FCF8, 0x07E0},
-               {kBackground, 1, 0, 0, 15, 800, 600, 0xF8F8F8, 0x03E0}};  // 5-5-5
+               {kBackground, 1, 0, 0, 15, 800, 600, 0xF8F8F8, 0x03E0},  // 5-5-5
+               {kFullScreen, 3, 0, 0, 32, 640, 480, 0xFFFFFF, 0, 64},
+               {kFullScreen, 0, 0, 0, 32, 320, 240, 0xF8FCF8, 0, 64},
+               {kWindowed, 1, 100, 50, 32, 320, 240, 0xFFFFFF, 0, 64},
+               {kBackground, 1, 0, 0, 32, 800, 600, 0xFFFFFF, 0xFF00, 64},
+               {kBackground, 1, 0, 0, 24, 800, 600, 0xFFFFFF, 0xFF00, 64},
+               {kBackground, 1, 0, 0, 16, 800, 600, 0xF8FCF8, 0x07E0, 64}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.resolution << " " << c.desktopBits);
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.resolution << " " << c.desktopBits
+                                      << " +" << c.extraPitch);
+    display().extraPitch = c.extraPitch;
     display().desktop =
         c.desktopBits == 15 ? Mode555(800, 600) : StandardMode(800, 600, c.desktopBits);
     Start(c.mode, c.resolution);
@@ -35,6 +45,8 @@
     Switch(c.mode, c.resolution);
     const HeadlessSurface* compose = Surface(video->composeSurface);
     EXPECT_EQ(compose->width, video->width + 1);
+    EXPECT_GE(compose->Pitch(),
+              compose->width * compose->Layout().bytesPerPixel + c.extraPitch);
     EXPECT_EQ(compose->caps, platform::ddscaps::SystemMemory);
     uint32_t* drawn = video->frameBuffer;
     Frame();
@@ -83,15 +95,24 @@
 }
 
 // Hardware with only one YUV overlay format: the conversion writes the overlay itself, with no
-// compose surface of its own, no blit, and no text on the picture.
+// compose surface of its own, no blit, and no text on the picture, with padded rows or without.
 TEST_F(VideoTest, AYuvOverlayIsWrittenDirectlyAndCarriesNoText) {
-  for (auto [support, format] : {std::pair{OverlaySupport::Uyvy, ComposeFormat::Uyvy},
-                                 std::pair{OverlaySupport::Yuy2, ComposeFormat::Yuy2}}) {
-    SCOPED_TRACE(ComposeFormatName(format));
+  const struct {
+    OverlaySupport support;
+    ComposeFormat format;
+    int32_t extraPitch;
+  } cases[] = {{OverlaySupport::Uyvy, ComposeFormat::Uyvy, 0},
+               {OverlaySupport::Yuy2, ComposeFormat::Yuy2, 0},
+               {OverlaySupport::Uyvy, ComposeFormat::Uyvy, 64},
+               {OverlaySupport::Yuy2, ComposeFormat::Yuy2, 64}};
+  for (const auto& [support, format, extraPitch] : cases) {
+    SCOPED_TRACE(::testing::Message() << ComposeFormatName(format) << " +" << extraPitch);
     display().overlaySupport = support;
+    display().extraPitch = extraPitch;
     Start(kBackground, 1);
     EXPECT_EQ(video->composeFormat, format);
     EXPECT_EQ(video->composeSurface, video->overlaySurface);
+    EXPECT_GE(Surface(video->overlaySurface)->Pitch(), video->width * 2 + extraPitch);
     video->showInfo = 1;
     video->SetMessage("Transform Locked");
     backend.graphics.textLog.clear();
